The heap counting behind "peak_MiB" runs on every allocation and release in the program. Each one pays for a `malloc_usable_size` call and updates of atomics shared by all threads. `BM_PullLongLines` reports no heap figure, yet the pull and the stand-in server pay that cost on each allocation and contend for the same counters, so its throughput partly measures our own bookkeeping.

Allocations outside the embedding measurement should cost close to a plain `malloc`, and threads should not contend over heap accounting. "peak_MiB" must keep its meaning: the most heap the parse and the read hold at once.

The replaced `operator new` goes through `allocate`, which calls `note_allocated` for each block. That function asks `malloc_usable_size` for the block's size, adds it to the atomic `g_in_use`, loads `g_peak`, and loops on a compare-exchange when a new maximum is reached. `release` makes the same size query and subtracts from `g_in_use`. All of this uses the default sequentially consistent ordering, and none of it depends on whether anyone is interested in the result.

The only reader of these counters is `BM_EmbeddingReply`, which takes a base at the start of each iteration and compares the peak with it at the end. `BM_PullLongLines` takes a stream in 256-byte chunks from a stand-in server that serves requests on its own threads within the same process. The client and the server therefore both modify `g_in_use`, and the cache line holding it moves between cores. `g_peak` is declared right beside it and probably shares that line. A benchmark meant to show whether intake falls as lines grow should not carry that extra cost.

Relaxed memory ordering would be the smallest change, but it does not remove the cause. A relaxed `fetch_add` is still an atomic read-modify-write on one shared location, and the size query would remain. A global on/off flag would spare the pull benchmark, but the counters would still be shared while the flag is on. What the measurement needs is narrower: the heap of one thread during one iteration. So I make the count an object, `HeapMeter`, that lives for the iteration, and the allocator finds it through a `thread_local` pointer. With no meter on the calling thread, an allocation costs one thread-local load and a branch on top of `malloc`.

The meter starts at zero instead of at a base, so its count has to be signed. Code under measurement may release a block that was allocated before the meter existed, and the count then goes below zero. With an unsigned count, that release would wrap to a huge value, and the next allocation would record it as the peak. `peak_` starts at zero and only rises, so converting it to `std::size_t` in `peak()` is safe.

Two sequences show that the figure is the same. Suppose 1,000,000 bytes are in use at the start, and the iteration allocates 300 and 500 usable bytes, releases the 300 and allocates 100. At present `g_peak` reaches 1,000,800 and the difference from the base is 800. The meter goes through 300, 800, 500 and 600, and also reports 800. If the iteration instead releases 200 older bytes and then allocates 150, `g_peak` stays at the base and the difference is 0. The meter goes to -200 and then -50, and its peak is 0 as well.

Scope and order matter in the loop. The meter is declared first in the iteration, so the parsed value and the vector are destroyed before it, and the peak is read while it is still installed. Its destructor clears the pointer when the iteration ends, including when an exception unwinds out of it. The pointer has a constant initializer, so allocations made during static initialization find it null. Copying is deleted because the pointer refers to one particular object, and the class comment states the limit of one meter per thread.

One meaning does narrow: memory allocated by other threads during an iteration no longer counts. The parsers are documented as pure functions, and I expect them to do their work on the calling thread, so the figure should not move. If a parser ever used worker threads, their heap would be missed, which is why the opening comment now names the benchmark's thread.

Pull throughput recorded after this is not directly comparable with earlier figures, because the accounting cost is gone from it. The useful check is to run both embedding variants before and after and confirm that "peak_MiB" agrees for each. `<atomic>` has no remaining purpose here, and `<cstddef>` takes its place for `std::ptrdiff_t`.

@@ -3,7 +3,8 @@
 // BM_EmbeddingReply: one 10 MB "/api/embeddings" reply (500,000 numbers written as the server
 // writes doubles) parsed and read into floats, by the argument parser (/0, the way replies
 // were read before) and by the reply parser (/1). "peak_MiB" is the most heap the parse and
-// the read held at once, counted by the allocator below; "MB/s" the reply's bytes per second.
+// the read held at once on the benchmark's thread, counted by the allocator below only while
+// they run; "MB/s" the reply's bytes per second.
 //
 // BM_PullLongLines: a pull stream from the stand-in server in 256-byte chunks whose lines are
 // the argument's KiB long. Intake must not fall as lines grow: the line feed search resumes
@@ -12,7 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,27 +28,44 @@
 
 namespace {
 
-// Heap in use and its high-water mark, over every allocation of the program.
-std::atomic<std::size_t> g_in_use{0};
-std::atomic<std::size_t> g_peak{0};
+// Counts the heap of the thread that makes it, for as long as it lives: the bytes in use
+// beyond those at its start, and their high-water mark. The allocator below reports to the
+// calling thread's meter and counts nothing when there is none, so threads share no counter.
+// At most one meter per thread at a time.
+class HeapMeter {
+ public:
+  HeapMeter() { current_ = this; }
+  ~HeapMeter() { current_ = nullptr; }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
 
-void note_allocated(void* p) {
-  const std::size_t now = g_in_use += malloc_usable_size(p);
-  std::size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  // The calling thread's meter, nullptr when it has none.
+  static HeapMeter* current() { return current_; }
+
+  void allocated(void* p) {
+    in_use_ += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    peak_ = std::max(peak_, in_use_);
   }
-}
+  void released(void* p) { in_use_ -= static_cast<std::ptrdiff_t>(malloc_usable_size(p)); }
+
+  std::size_t peak() const { return static_cast<std::size_t>(peak_); }
+
+ private:
+  static inline thread_local HeapMeter* current_ = nullptr;
+  std::ptrdiff_t in_use_ = 0;  // below zero once older memory is released
+  std::ptrdiff_t peak_ = 0;
+};
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  note_allocated(p);
+  if (HeapMeter* meter = HeapMeter::current()) meter->allocated(p);
   return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  g_in_use -= malloc_usable_size(p);
+  if (HeapMeter* meter = HeapMeter::current()) meter->released(p);
   std::free(p);
 }
 
@@ -98,8 +116,7 @@
   std::size_t numbers = 0;
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t base = g_in_use.load();
-    g_peak = base;
+    HeapMeter meter;
     auto parsed = reply_parser ? quorvane::parse_reply_json(body) : quorvane::parse_json(body);
     if (!parsed) throw std::runtime_error(parsed.error());
     auto reader = quorvane::ObjectReader::of(*parsed);
@@ -107,7 +124,7 @@
     if (!vector) throw std::runtime_error(vector.error());
     numbers = vector->size();
     benchmark::DoNotOptimize(vector->data());
-    peak = std::max(peak, g_peak.load() - base);
+    peak = std::max(peak, meter.peak());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["numbers"] = static_cast<double>(numbers);
